Number formatting should also build with standard libraries whose std::to_chars handles integers only. Today float formatting needs the floating-point overload, so the file does not compile there. The texts must be identical on either kind of library, with a decimal point whatever the process locale.

format_fixed ends in a call to std::to_chars with a double, std::chars_format::fixed and a precision. Some standard libraries ship the <charconv> header with the integer overloads only. The call finds no matching function there and the build stops, although everything else about float writing could work. The standard feature macro __cpp_lib_to_chars signals complete support, so it is the natural thing to test after <charconv> is included.

When the macro is absent, I format with snprintf and "%.*f", since the existing comment already describes the result as the digits of the C locale's "%.Nf". Plain snprintf follows the process locale, so 0.5f with four decimals could come out as "0,5000" under a comma locale. I therefore switch to c_numeric_locale() with uselocale around the call and restore the previous locale afterwards. uselocale affects only the calling thread, whereas setlocale would disturb the whole process. Using snprintf everywhere would be simpler, but libraries with the full overload set have no need for the locale switch, so they keep the present path.

snprintf also writes a terminator, which std::to_chars does not. Value.cpp appends components at out + len, so I format into a local array of kFloatTextMax characters and copy only the digits. The longest case is the most negative float with six decimals: sign, 39 digits, point and six decimals make 47 characters, and the terminator fills the 48th. NaN and infinity return earlier, so both paths share their spellings.

On an integer-only library, 0.5f with six decimals fails to compile today and will give "0.500000"; with the macro defined it gives that text before and after. A library that has the overload but does not define the macro takes the snprintf path and gets the same text. Tests should pin 0.5f, negative zero and both extreme floats, under a comma locale too, and check that the byte after the text is untouched. They need a build with each kind of library to cover both paths. The comment on how numbers are written also has to mention the second path.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -13,8 +14,10 @@
 namespace tvx::interact {
 
 // Formats and reads numbers in the C locale's spelling, whatever locale the process has set.
-// Writing goes through std::to_chars, which takes no locale, and floating-point reading through
-// strtod_l with one shared locale object, made on the first call and never freed. parse_int scans
+// Writing goes through std::to_chars, which takes no locale. Where the standard library has that
+// for integers only, floats go through snprintf with the thread switched to the C locale meanwhile.
+// Floating-point reading goes through strtod_l. The locale object is shared, made on the first
+// call and never freed. parse_int scans
 // its digits by hand, while parse_floats calls parse_double repeatedly and continues where the
 // last number stopped.
 locale_t c_numeric_locale() {
@@ -42,8 +45,19 @@
         return std::strlen(t);
     }
     // Fixed notation with a precision gives exactly the digits of the C locale's "%.Nf".
+#if defined(__cpp_lib_to_chars)
     const auto r = std::to_chars(out, out + tvx::interact::kFloatTextMax, d, std::chars_format::fixed, decimals);
     return size_t(r.ptr - out);
+#else
+    // No complete floating-point support in <charconv>: print under the C locale, for this thread
+    // only. snprintf adds a terminator, which must not reach `out`.
+    char text[tvx::interact::kFloatTextMax];
+    const locale_t previous = uselocale(c_numeric_locale());
+    const int len = std::snprintf(text, sizeof(text), "%.*f", decimals, d);
+    uselocale(previous);
+    std::memcpy(out, text, size_t(len));
+    return size_t(len);
+#endif
 }
 
 }  // namespace
